ValidUtf8 only has to keep well-formed UTF-8 as it is and put U+FFFD in place of malformed bytes. Today it decodes the whole text to code points to do so, then discards every decoded value except the replacement character, and copies valid text one character at a time. The JSON writer passes its strings through this function, and most of that text is probably valid already. Valid stretches should be copied whole, without decoding, and code that serves only the detour should go. The results of ValidUtf8 and ToUtf16 must stay byte for byte the same.

I start from what ValidUtf8 promises: valid UTF-8 passes through unchanged, and each malformed byte becomes U+FFFD. The present output meets that promise, so I am not after a wrong result. The fault is in how the result is reached, because the function does work whose product it throws away.

The present body hands Text to DecodeUtf8 with a callback that takes a code point C and a view Bytes. When Bytes is empty, the callback encodes C through AppendCodePoint. Otherwise it ignores C and appends Bytes. DecodeUtf8 passes an empty view in just one case, together with kReplacement, when SequenceLength returns 0. So the decoded value of every valid character is computed and then dropped, and a separate append runs for each character.

This has a second consequence. AppendCodePoint has four branches for one to four output bytes, but its call in ValidUtf8 only ever receives 0xFFFD. That value is below 0x10000 and not below 0x800, so the three-byte branch is the one that runs. A general encoder is being kept to produce one fixed string. A reader who meets it would reasonably assume that ValidUtf8 re-encodes text, which it does not.

SequenceLength already answers the only question ValidUtf8 has: how long the valid sequence at an index is, or 0 when it is malformed. Its comment says that overlong forms, surrogates and values above U+10FFFF count as malformed. I can therefore walk the text with SequenceLength directly and remember where the current valid run starts. On a malformed byte I append the run before it, then the replacement, and start a new run at the next byte. After the loop I append whatever run is left.

I considered leaving DecodeUtf8 in charge and only merging adjacent Bytes views inside the callback. That would reduce the number of appends, but it would still decode every character for nothing, and the callback would need state to join the views. Another possibility is a first pass that returns early when the whole text is valid. That scans the text up to the first bad byte twice and needs a second path for the rest. The single loop covers both situations, since fully valid text simply becomes one run appended at the end.

The replacement becomes a constant, kReplacementUtf8, holding the bytes EF BF BD. Those are the bytes AppendCodePoint yields for 0xFFFD: 0xE0 combined with 0xF, 0x80 combined with 0x3F, and 0x80 combined with 0x3D. kReplacement stays as the code point, because DecodeUtf8 still emits it for ToUtf16. With ValidUtf8 out of the picture, no callback looks at the second argument of Emit any more. ToUtf16 already leaves that parameter unnamed, so Emit can take the code point alone, and both Emit calls and the ToUtf16 lambda change together. The surrogate arithmetic in ToUtf16 does not change.

Take the three-byte input "abc". At present, Emit runs three times, and each call appends a one-byte view, giving "abc". With the new loop, the index advances from 0 to 3 without writing anything, and the closing append copies all three bytes at once, again giving "abc". For the bytes 61 FF 62, the present code appends 61, then encodes the replacement, then appends 62, which gives 61 EF BF BD 62. The new loop stops at index 1, appends the run 61, appends EF BF BD, moves the run start to 2, and finishes with 62. The result is identical.

The case I want to be careful about is a truncated sequence, for example E2 82 at the end of the text. SequenceLength gives 0 at E2 because the third byte is missing, and it gives 0 again at 82 because a continuation byte cannot start a sequence. Both versions therefore write two replacements, six bytes in total. It is tempting to emit a single U+FFFD for such a fragment, but that would change the result and break the promise of one replacement per malformed byte, so the loop advances by exactly one byte after each replacement.

The boundaries hold as well. For empty text the loop does not run, and the final substr starts at 0, which is allowed for an empty view. When the last byte is malformed, the run start equals Text.size(), and substr at that position returns an empty view instead of throwing. Two malformed bytes in a row give an empty run between them, so that append does nothing. The initial reserve of Text.size() remains exactly enough for valid text, and the string still grows when replacements make the output longer.

Tests should pin down equality of output, since nothing else is meant to differ for callers. Useful inputs are empty text, plain ASCII, valid sequences of two, three and four bytes, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and the truncated E2 82. ToUtf16 deserves a check with a character above U+FFFF and one with a malformed byte, because its callback signature changes.

@@ -9,24 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-void AppendCodePoint(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
-}
+// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at Text[I], or 0 when it is malformed (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -66,7 +50,7 @@
   while (i < Text.size()) {
     const size_t n = SequenceLength(Text, i);
     if (n == 0) {
-      Emit(kReplacement, std::string_view());
+      Emit(kReplacement);
       ++i;
       continue;
     }
@@ -78,7 +62,7 @@
                  : n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
                           : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
                                 (b(3) & 0x3F);
-    Emit(c, Text.substr(i, n));
+    Emit(c);
     i += n;
   }
 }
@@ -88,19 +72,28 @@
 std::string ValidUtf8(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  DecodeUtf8(Text, [&](char32_t C, std::string_view Bytes) {
-    if (Bytes.empty())
-      AppendCodePoint(out, C);
-    else
-      out.append(Bytes);
-  });
+  // Valid text is copied in whole runs; run is where the one not yet copied starts.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t n = SequenceLength(Text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(Text.substr(run, i - run));
+    out.append(kReplacementUtf8);
+    ++i;
+    run = i;
+  }
+  out.append(Text.substr(run));
   return out;
 }
 
 std::u16string ToUtf16(std::string_view Text) {
   std::u16string out;
   out.reserve(Text.size());
-  DecodeUtf8(Text, [&](char32_t C, std::string_view) {
+  DecodeUtf8(Text, [&](char32_t C) {
     if (C >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
